Which shape files go into the track digest, and whether a file's hashed bytes are handed back, can depend on memory that the work does not need. When the list of shape names already hashed cannot grow, a shape shared by several statues is hashed again, and the digest no longer matches that of a server with the same track. A file that exactly fills its block is also thrown away if the block cannot grow, although it is already complete; at exactly 1 GB this always happens. Shared shapes should count once regardless of memory, and such complete files should be kept. Digests of normal loads must stay as they are.

The digest is only useful if two machines with the same track files compute the same value, because a race server uses it to tell whether a client rides the same track. So the bytes that go into the context have to follow from the files and the statue list alone. Two places let the result of an allocation influence the outcome: hash_statue_shapes, where it can change the digest itself, and hash_and_keep_track_file, where it can lose bytes that are already complete.

In hash_statue_shapes, the names already hashed are kept in a growable_array that starts with room for 16 pointers. Each new name is passed to array_append, whose return value is ignored. That function returns 0 when growing fails and leaves the array as it was. The shape is still hashed, but nothing records it, so the next statue with the same shape finds no match and the file goes into the context a second time.

Take 18 statues, of which the first 17 have different shapes and the last repeats the shape of the seventeenth. The array is full after 16 names. If growing fails at the seventeenth, that name is hashed but not stored, and under the present lines the eighteenth statue hashes the same file again. A machine with enough memory hashes it once, so the two digests differ for identical tracks. With the new lines the eighteenth statue finds the name at the seventeenth and is passed over, whatever the allocator does.

Checking the result of array_append would not be enough, because the function would then have to choose between aborting the load and producing a digest known to be wrong. The list is not needed at all, since the statue list already holds every name. A shape has been hashed before exactly when an earlier statue has the same shape name, so shape_seen_before asks track_statue_shape_name for each lower index and compares by text. The order stays that of the first occurrence, and statues without a shape name are skipped on both sides of the comparison. This also removes array_init, which is fatal when out of memory and runs even for a track without statues.

The cost changes slightly. The present inner loop runs over distinct names, while the new one runs over earlier statues. It starts at index 0 and stops at the first match, so a track with many copies of a few shapes finds them early if those shapes appear near the front. The expensive case is a long list in which most shapes are distinct or first appear late, and there opening and reading the shape files probably outweighs the string comparisons.

In hash_and_keep_track_file the problem is the order of steps. When used reaches capacity, the loop grows the block before it knows whether the file has anything left. A file of exactly 65536 bytes fills the first block, and the loop then asks for 131072 bytes only to have vfs_read report the end. If that checked_realloc fails, a complete copy is freed and the caller gets NULL with a size of 0, as for a file that could not be kept. The digest is still right, but the purpose of the function, sparing the caller a second read, is lost.

At the upper limit no shortage of memory is needed. Growth is refused once capacity is 1u << 30, so a file of exactly 1073741824 bytes fills the block and is dropped at the top of the next pass, although the comment there says that only bytes past 1 GB are not kept. With the new order, the read after a full block goes into the local chunk. For this file it returns 0, the loop ends, and bytes still holds everything with used at 1073741824. One byte more makes that read return 1, growth is refused, and the block is dropped as the comment says.

When the read through chunk does deliver something, the block is doubled and the chunk is copied behind the existing content. The copy always fits, because chunk holds at most 16384 bytes and each doubling adds at least 65536. A file of 100000 bytes still ends with a capacity of 131072 and 100000 bytes used. The bytes are passed to ripemd160_update before the growth is attempted, so a failed checked_realloc cannot keep them out of the digest. The different division into reads does not matter either, since the update function absorbs a running stream.

There is one side effect to guard against. Because a full block is grown today before the end is noticed, a returned block always has at least one unused byte behind the content. The header does not promise that, but a parser that puts a terminating zero there would probably work today and would write out of bounds if a 65536-byte file came back in a block of exactly that size. I therefore allocate capacity + 1 and reallocate to 2 * capacity + 1, while capacity keeps counting only the bytes that reads may fill.

I considered keeping the growth at the top and, on failure, making one trial read before giving up the block. That would put two read paths into the loop, and the 1 GB case would need the same special treatment. Reading first and growing only on demand handles both with one condition, in_block, and also saves the pointless doubling for files that end exactly at the capacity.

A test for the statues should compare the digest of a list with more than 16 distinct shapes and a repeated late one against hashing each file once in order of first occurrence. With growth made to fail it would pin down the real defect, though that needs a way to inject allocation failures, which still has to be checked. For the kept bytes, files of 0, 65535, 65536, 65537 and 100000 bytes should come back with their exact size and content, and with the same digest as hash_track_file gives.

@@ -2,7 +2,8 @@
  * Feeds file contents, block by block, into a running RIPEMD-160 context. The context belongs to
  * the caller, which starts it, calls these functions in a fixed order and finishes it; the same
  * files in another order would give another digest. One variant also hands back the bytes it
- * hashed, so the caller need not read a large file twice.
+ * hashed, so the caller need not read a large file twice. The digest is compared with the one another
+ * machine computed, so a failed allocation must never change which bytes are hashed.
  */
 #include "race/track_digest.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 
 #include "core/alloc.h"
-#include "core/array.h"
 #include "core/vfs.h"
 #include "race/track_folder_files.h"
 #include "race/track_objects.h"
@@ -54,29 +54,34 @@
     if (shown_size > 0) snprintf(shown, (size_t)shown_size, "%s", stream->path);
     *stored_kind = stream->stored_kind;
     uint32_t capacity = 1 << 16, used = 0;
-    uint8_t* bytes = (uint8_t*)checked_malloc(capacity);
+    // The block is one byte longer than `capacity`, so a file that fills it exactly still has an
+    // unused byte behind its content.
+    uint8_t* bytes = (uint8_t*)checked_malloc(capacity + 1);
     int32_t got;
     for (;;) {
-        // A full block is doubled before the next read: a file of 100000 bytes fills the first
-        // 65536, grows to 131072 and ends with 100000 used. When the block cannot grow it is
-        // dropped and the reads go on through the local chunk, so the digest does not depend on
-        // whether the bytes could be kept.
-        if (bytes && used == capacity) {
+        // Once the block is full the next read goes through the local chunk, and the block is doubled
+        // only when that read delivers something: a file of 100000 bytes fills the first 65536, grows
+        // to 131072 and ends with 100000 used, while one of 65536 bytes is whole without growing.
+        // When the block cannot grow it is dropped and the reads go on through the chunk, so the
+        // digest does not depend on whether the bytes could be kept.
+        uint8_t chunk[16384];
+        const bool in_block = bytes && used < capacity;
+        uint8_t* into = in_block ? bytes + used : chunk;
+        const int32_t room = in_block ? (int32_t)std::min<uint32_t>(capacity - used, 1u << 20) : (int32_t)sizeof chunk;
+        if ((got = vfs_read(stream, into, room)) <= 0) break;
+        ripemd160_update(context, into, (uint32_t)got);
+        if (bytes && !in_block) {
             // Past 1 GB the bytes are hashed and not kept.
-            uint8_t* grown = capacity < (1u << 30) ? (uint8_t*)checked_realloc(bytes, 2 * capacity) : nullptr;
+            uint8_t* grown = capacity < (1u << 30) ? (uint8_t*)checked_realloc(bytes, 2 * capacity + 1) : nullptr;
             if (!grown) {
                 checked_free(bytes);
                 bytes = nullptr;
             } else {
+                memcpy(grown + used, chunk, (size_t)got);
                 bytes = grown;
                 capacity *= 2;
             }
         }
-        uint8_t chunk[16384];
-        uint8_t* into = bytes ? bytes + used : chunk;
-        const int32_t room = bytes ? (int32_t)std::min<uint32_t>(capacity - used, 1u << 20) : (int32_t)sizeof chunk;
-        if ((got = vfs_read(stream, into, room)) <= 0) break;
-        ripemd160_update(context, into, (uint32_t)got);
         if (bytes) used += (uint32_t)got;
     }
     vfs_close(stream);
@@ -85,21 +90,26 @@
     return bytes;
 }
 
-// The array holds the name pointers, not copies, and compares them by text: shapes rock, tree,
-// rock hash rock and then tree. Statues without a shape name are passed over.
+// Whether a statue before `index` in the list has a shape of this name, compared by text.
+static bool shape_seen_before(int32_t index, const char* name)
+{
+    for (int32_t k = 0; k < index; k++) {
+        const char* earlier = track_statue_shape_name(k);
+        if (earlier && strcmp(earlier, name) == 0) return true;
+    }
+    return false;
+}
+
+// The statue list itself tells which shapes were hashed already, so no memory is needed that could
+// run out and let a shape in twice: shapes rock, tree, rock hash rock and then tree. Statues
+// without a shape name are passed over.
 void hash_statue_shapes(ripemd160_context* context)
 {
-    growable_array hashed;
-    array_init(&hashed, (int32_t)sizeof(const char*), 16);
     const int32_t count = track_statue_count();
     for (int32_t i = 0; i < count; i++) {
         const char* name = track_statue_shape_name(i);
         if (!name) continue;
-        bool seen = false;
-        for (int32_t k = 0; k < hashed.count && !seen; k++) seen = strcmp(array_items<const char*>(&hashed)[k], name) == 0;
-        if (seen) continue;
-        array_append(&hashed, &name);
+        if (shape_seen_before(i, name)) continue;
         hash_file_content(context, name);
     }
-    array_free(&hashed);
 }
